Each register read over I2C currently costs two separate transfers: one sends the 8-byte instruction and another fetches the 4-byte reply. The bus is set up and released twice for one value, and reads are the path used whenever a sensor is polled. A register read should normally occupy the bus once. Clients or adapters that cannot work that way must keep reading as they do now, with the same error numbers when a read finally fails. It is acceptable that a failed read is tried once more before its error is reported. Register writes must stay as they are.

sysmon_i2c_reg_read does its work in two calls to the I2C core. It builds a frame with sysmon_instruction_read, hands it to sysmon_i2c_send, and once that succeeds it calls i2c_transfer_buffer_flags again with I2C_M_RD to collect sysmon_data_size bytes. Each call is a complete transfer, so the adapter is claimed, started and released twice for one 32-bit value. The core that sits on the register map probably reads registers every time a sensor value is requested, which makes this the hot path of the binding.

The cost is not in the CPU work. Storing eight bytes and combining four is trivial next to a bus transfer, so rearranging those assignments would gain nothing that anyone could measure. The bytes themselves are also fixed: the chip needs the full 8-byte instruction and answers with 4 bytes. What can go is the second trip through the I2C core and the adapter driver, together with the gap between the two transfers in which another user of the same adapter can take the bus.

The I2C core already offers what is needed. i2c_transfer takes an array of i2c_msg, and the adapter's master_xfer routine accepts several messages in one call. I can therefore describe the instruction as a write message of sysmon_frame_size bytes and the reply as an I2C_M_RD message of sysmon_data_size bytes, and pass both together. The order is preserved by the array, so the instruction still reaches the chip before the reply is fetched. Writes consist of a single frame and have nothing to combine, so they keep using sysmon_i2c_send.

There is one difference on the wire. Between the two messages the adapter probably issues a repeated start, where today there is a stop followed by a new start. The data bytes and their order are identical, but whether every adapter and the chip accept that sequence still has to be checked on hardware. For that reason I don't want to replace the present sequence outright. It stays as a second route, and a read takes it whenever the combined transfer does not complete.

I considered falling back only on -EOPNOTSUPP, which is the obvious answer from an adapter that refuses combined messages. That is too narrow. A target that does not acknowledge the read after a repeated start may show up as -ENXIO or as a short message count, depending on the adapter driver, and such a system works today. Treating any result other than two completed messages as a reason to use separate transfers keeps it working. Repeating the instruction should do no harm, because it only selects the register to be returned.

This choice also settles the error numbers. i2c_transfer may return the number of messages moved before an error, so a result of 1 says that the reply failed but not why. If I turned that into -EIO, a caller that gets -ENXIO today would get something else. With the fallback, the reported error always comes from sysmon_i2c_send or from the separate reply read, exactly the places it comes from now, and a short count there is still -EIO.

The price is paid on failure. A read from a chip that does not answer makes one more attempt before it returns its error, and an adapter that always refuses the combination spends one extra call on every read. On the other side, a failure that hits only the combined attempt no longer surfaces, because the separate transfers then deliver the value. I accept this, since failures are the rare case. Remembering the outcome per device would need state beyond the i2c_client that the callbacks receive as context, which is more machinery than this justifies.

Client flags need care. i2c_transfer_buffer_flags receives the whole client, so the I2C core can probably take an addressing mode from client->flags. The messages I build carry only client->addr and the direction. Copying client->flags into them would be wrong if some client bits have no meaning in a message. The safe rule is to combine only when client->flags is zero and to leave any other client to the separate transfers, where the core interprets the flags as it does now.

Take a reply of 0x78, 0x56, 0x34, 0x12. Today the read makes two transfers, the first returning 8 and the second returning 4, and *val becomes 0x12345678. With the combined route there is one i2c_transfer call that returns 2, the same four bytes land in data, and *val is again 0x12345678. Now suppose the reply always fails with -ENXIO. Today the caller gets -ENXIO after the second transfer. Afterwards the combined call may return 1 or -ENXIO, the instruction goes out again, the separate reply read returns -ENXIO, and the caller gets that same number.

The data buffer is shared by both routes, so I have to be sure that a half-finished combined attempt cannot leak into the result. It cannot: the separate route either receives all four bytes into the buffer or returns an error, and *val is assigned only after one of the routes has succeeded. The comments that describe a read as always using a second transfer must change too, because they would no longer be true.

A test with a fake adapter should pin down that a successful read reaches master_xfer once with two messages, of 8 and 4 bytes, the second marked I2C_M_RD. A second case should let the adapter reject multi-message calls and check that the value still arrives through two single-message calls. Others should check that a persistent reply error returns its own number and leaves *val untouched, that a client with nonzero flags never gets a combined call, and that a register write is still a single 8-byte message.

@@ -1,5 +1,6 @@
 // Versal SysMon over I2C: every register access is one 8-byte instruction
-// frame written to the chip, followed by a 4-byte read for reads.
+// frame written to the chip, followed by a 4-byte read for reads. Both parts of
+// a read normally travel in one combined transfer.
 #include "hwmon/versal_sysmon.h"
 #include "i2c/i2c.h"
 #include "kernel/err.h"
@@ -10,9 +11,11 @@
 
 // Registers a driver that gives the SysMon core a register map carried over I2C. Probe creates the
 // map with the client as its context, and the map's read and write callbacks get that client back
-// for each access. Both callbacks build the same kind of frame and send it through one helper; a
-// read then fetches its reply in a second transfer.
+// for each access. Both callbacks build the same kind of frame. A write sends it on its own; a read
+// joins it with the reply in one transfer, and uses two separate transfers when that fails.
 constexpr int sysmon_frame_size = 8, sysmon_data_size = 4;
+// A combined read is the instruction message and the reply message.
+constexpr int sysmon_read_messages = 2;
 constexpr uint8_t sysmon_instruction_read = 0x04, sysmon_instruction_write = 0x08;
 
 static void sysmon_i2c_frame(uint8_t *frame, unsigned int reg, unsigned int val, uint8_t instruction) {
@@ -29,6 +32,7 @@
   frame[7] = 0;
 }
 
+// Sends a frame as a transfer of its own: a write, or the first half of a separate read.
 static int sysmon_i2c_send(i2c_client *client, uint8_t *frame) {
   int ret = i2c_transfer_buffer_flags(client, reinterpret_cast<char *>(frame), sysmon_frame_size, 0);
   if (ret < 0) return ret;
@@ -43,22 +47,45 @@
   return sysmon_i2c_send(static_cast<i2c_client *>(context), frame);
 }
 
+// Sends the instruction and fetches the reply in one transfer, so the bus is claimed once per read.
+// Returns whether both messages went through.
+static bool sysmon_i2c_read_combined(i2c_client *client, uint8_t *frame, uint8_t *data) {
+  // The messages carry only the client's address. A client with flags of its own is left to the
+  // separate transfers, where the I2C core gets the whole client.
+  if (client->flags) return false;
+  // The instruction stands first, since it tells the chip which register the reply returns.
+  i2c_msg msgs[sysmon_read_messages] = {
+      {client->addr, 0, sysmon_frame_size, frame},
+      {client->addr, I2C_M_RD, sysmon_data_size, data},
+  };
+  return i2c_transfer(client->adapter, msgs, sysmon_read_messages) == sysmon_read_messages;
+}
+
+// The same read as two transfers, for adapters and clients that cannot combine them. Returns 0 once
+// all reply bytes are in data.
+static int sysmon_i2c_read_separate(i2c_client *client, uint8_t *frame, uint8_t *data) {
+  int ret = sysmon_i2c_send(client, frame);
+  if (ret) return ret;
+  ret = i2c_transfer_buffer_flags(client, reinterpret_cast<char *>(data), sysmon_data_size, I2C_M_RD);
+  if (ret < 0) return ret;
+  return ret == sysmon_data_size ? 0 : -EIO;
+}
+
 static int sysmon_i2c_reg_read(void *context, unsigned int reg, unsigned int *val) {
   auto *client = static_cast<i2c_client *>(context);
   uint8_t frame[sysmon_frame_size];
   // A read carries no value, but the frame keeps its full length with zeros in the data bytes.
   sysmon_i2c_frame(frame, reg, 0, sysmon_instruction_read);
-  // The instruction must go out first, since it tells the chip which register the following read
-  // returns.
-  int ret = sysmon_i2c_send(client, frame);
-  if (ret) return ret;
 
   uint8_t data[sysmon_data_size];
-  ret = i2c_transfer_buffer_flags(client, reinterpret_cast<char *>(data), sysmon_data_size, I2C_M_RD);
-  if (ret < 0) return ret;
-  // A short reply is refused before the bytes are combined, so *val is written only from four
-  // received bytes, lowest first.
-  if (ret != sysmon_data_size) return -EIO;
+  if (!sysmon_i2c_read_combined(client, frame, data)) {
+    // A combined transfer can stop with a message count that hides the cause, so the error reported
+    // is always the one from the separate transfers.
+    int ret = sysmon_i2c_read_separate(client, frame, data);
+    if (ret) return ret;
+  }
+  // Both ways succeed only with a full reply, so *val is written only from four received bytes,
+  // lowest first.
   *val = uint32_t(data[0]) | uint32_t(data[1]) << 8 | uint32_t(data[2]) << 16 | uint32_t(data[3]) << 24;
   return 0;
 }
